The in-place write tests check the folder in pieces: file names in one place, some of the texts in another. When a path is in use by another run, no check notices a stray file. The test with symbolic links accepts any text that differs from the messy one. We want these tests to compare each file of the in-memory host, name and text together, with exactly what should be there. A failed write during a `--backup` run should be covered as well, and so should `--check` and `--diff` leaving a folder untouched.

The purpose of these tests is to show that an in-place write never costs anybody a text and never leaves litter behind. That is a statement about the whole folder: which names exist, and what each one holds. The present helper, `Names()`, returns only the paths, so each test has to pair it with separate `Data` calls. How strong the result is depends on whether the author remembers both halves.

The table of failed steps shows how awkward this gets. Every row carries a `names_after` list, and in every row that list is `{"d/a.bas"}`. The column therefore tells the reader nothing, although it looks as if the outcome could vary. After the run, the test compares `Names()` with that list and then asks whether `d/a.bak` exists, in order to compare its text. If the names match, `d/a.bak` cannot exist, so that branch only runs once the test has already failed.

The first block of the lock test has a real gap. It holds a lock on `a.bas`, runs the tool on `a.bas` and `b.bas`, and then checks only the texts of those two files. Suppose the tool leaves a work file such as `a.bas.zundrel-1` beside the locked file. `Data("a.bas")` still equals `kMessy`, `Data("b.bas")` still equals `formatted`, and both checks pass. The second block does look at the names, so the two halves of one test are not equally strict.

The link test is weaker still. Its last check is that `real/t.bas` is not equal to `kMessy`. An empty file satisfies that, and so does one that holds only the first formatted line. It also says nothing about `tree/own.bas`, which the `--check` run names but must not rewrite, or about a regular file appearing under the name `l.bas`.

I want one snapshot that answers the whole question. `MemoryFileSystem` exposes its `files` map publicly, and each entry has a `data` member, so `Host` can build a map from path to text directly. I call it `Contents()` and give its type the alias `Host::Texts`. Comparing two such maps with `EXPECT_EQ` covers missing files, extra files and wrong texts in a single check, and a failure prints both sides in full.

The smaller alternative is to keep `Names()` and add the missing calls where I find gaps. That fixes today's holes but keeps the pattern that produced them, because the next test can again check one half only. Once every caller compares contents, `Names()` has no user left, so I replace it instead of keeping two ways to inspect the folder.

In the failure table, the `names_after` column goes away and the expectation becomes one constant map, `d/a.bas` holding `kMessy`. This loses nothing: an extra `d/a.bak` makes the maps differ, whatever it holds. The remaining fields keep their order, so the rows for a disk without an exchange now read `{"replace", 0, false, false}` and `{"replace", 0, true, false}`, where the last value is `exchange`. The defaults for `exchange` and `why` stay as they are.

The table also lacks a step. For runs with a backup it fails the second `create` and the second `sync`, but no `write`. A disk that fills up while the backup's copy is being written is the most natural way to meet `kDiskFull`, so I add `{"write", 1, true}`. The first write probably belongs to the formatted text and the second to the copy. Even if the formatted text took several writes, the failure would still come before anything is put in place, so the expected folder and message are the same.

The test for failures after the exchange already checks names and texts, but it needs a vector, two conditions and three comparisons to do so. With the snapshot, I start from `a.bas` holding `c.file`, add `work` when `c.work` is not empty, and compare once. An empty `c.work` still means that the name must be gone, because any leftover entry breaks the equality. The `.kept` suffix is already part of `work` at that point, so the lookup key is right.

The test for a disk without an exchange builds such a map by hand, through `Names()` and `Data`. It can take the snapshot once and use it both to find the set-aside backup and for the final comparison. The `WORK` placeholder in the expected files still has to become the real name. I copy `c.files`, erase the `WORK` entry, and put its text back under `work`. The check that `work` starts with `d/a.bas.zundrel-` and ends with `.kept` stays, and it still runs only for a case that expects such a file.

For the lock test, both blocks now compare the full map. In the first, the expected value is `a.bas` with `kMessy` and `b.bas` with `formatted`, so the stray `a.bas.zundrel-1` from my example gives three entries against two and fails. In the second, `a.bas` must hold `PRINT 2` and a line end, as the other program saved it. That check keeps its `<< in_place` so that a failure still shows which kind of save was involved.

For the link test, I state the outcome exactly: `real/t.bas` holds the indented text and `tree/own.bas` still holds `kMessy`. An empty `real/t.bas` passes the present inequality, since an empty string is not `kMessy`, but fails the new comparison. The fake keeps links in a separate `links` map, so they do not appear in the snapshot. A regular file under `l.bas` would appear, and that is what I want to catch. The existing check that the link itself survives stays beside it.

The snapshot also makes it cheap to pin down the modes that must not write at all. I add a test that puts a messy `d/a.bas` and an older `d/a.bak` in the folder, runs `--check` and then `--diff` on a fresh host each time, and expects the same map afterwards. `RunTool` documents status 1 for both when a file needs reformatting, so I expect 1. That also proves that the tool really looked at the messy file. I leave the message texts out, because they are not the subject of this test.

Nothing outside these tests has to change: the fake file system already offers what the snapshot reads, and `<map>` is already in use. One thing to watch is the macro syntax. A braced map inside `EXPECT_EQ` contains commas, so it needs its own parentheses. Iterating with a structured binding where only the name is used follows the way `Names()` already walks `files.files`.

@@ -57,10 +57,13 @@
     ToolHost host{files, streams};
     return RunTool(host, words);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& [path, file] : files.files) names.push_back(path);
-    return names;
+  // Every file of the host: its path, and the text it holds. One compare
+  // finds a text that is wrong, a file that is gone and one left over.
+  using Texts = std::map<std::string, std::string>;
+  Texts Contents() const {
+    Texts texts;
+    for (const auto& [path, file] : files.files) texts[path] = file.data;
+    return texts;
   }
 };
 
@@ -69,27 +72,27 @@
     std::string op;
     int pass;  // calls of the operation that succeed first
     bool backup;
-    std::vector<std::string> names_after;
     bool exchange = true;  // a disk that can exchange two names
     std::string why = "no space left on device";
   };
   const std::vector<Case> cases = {
-      {"create", 0, false, {"d/a.bas"}},
-      {"write", 0, false, {"d/a.bas"}},
-      {"sync", 0, false, {"d/a.bas"}},
+      {"create", 0, false},
+      {"write", 0, false},
+      {"sync", 0, false},
       // The first close is the source's, opened once: read for its lines,
       // compared with the text as it is laid out, and lending the work file
       // its permissions.
-      {"close", 1, false, {"d/a.bas"}},
-      {"exchange", 0, false, {"d/a.bas"}},
-      {"replace", 0, false, {"d/a.bas"}, false},
-      {"create", 1, true, {"d/a.bas"}},
-      {"sync", 1, true, {"d/a.bas"}},
+      {"close", 1, false},
+      {"exchange", 0, false},
+      {"replace", 0, false, false},
+      {"create", 1, true},
+      {"write", 1, true},
+      {"sync", 1, true},
       // The backup is put in place ahead of the file, so that it can be
       // taken back: when the replace fails, no backup is left.
-      {"exchange", 0, true, {"d/a.bas"}},
-      {"rename", 0, true, {"d/a.bas"}},
-      {"replace", 0, true, {"d/a.bas"}, false},
+      {"exchange", 0, true},
+      {"rename", 0, true},
+      {"replace", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + " after " + std::to_string(c.pass) + (c.backup ? " with backup" : "") +
@@ -101,11 +104,7 @@
     std::vector<std::string> words = {"--", "d/a.bas"};
     if (c.backup) words.insert(words.begin(), "--backup");
     EXPECT_EQ(host.Run(words), 2);
-    EXPECT_EQ(host.files.Data("d/a.bas"), kMessy);
-    EXPECT_EQ(host.Names(), c.names_after);
-    if (host.files.Has("d/a.bak")) {
-      EXPECT_EQ(host.files.Data("d/a.bak"), kMessy);
-    }
+    EXPECT_EQ(host.Contents(), (Host::Texts{{"d/a.bas", kMessy}}));
     EXPECT_EQ(host.streams.error, "d/a.bas: " + c.why + "; left as it was\n");
   }
 }
@@ -171,13 +170,9 @@
     std::string said = c.said;
     if (said.find("WORK") != std::string::npos) said.replace(said.find("WORK"), 4, work);
     EXPECT_EQ(host.streams.error, said);
-    std::vector<std::string> names = {"a.bas"};
-    if (!c.work.empty()) names.push_back(work);
-    EXPECT_EQ(host.Names(), names);
-    EXPECT_EQ(host.files.Data("a.bas"), c.file);
-    if (!c.work.empty()) {
-      EXPECT_EQ(host.files.Data(work), c.work);
-    }
+    Host::Texts texts = {{"a.bas", c.file}};
+    if (!c.work.empty()) texts[work] = c.work;
+    EXPECT_EQ(host.Contents(), texts);
   }
 }
 
@@ -227,26 +222,21 @@
         ThrowFakeFailure(kDiskFull, op, path);
     };
     EXPECT_EQ(host.Run({"--backup", "--", "d/a.bas"}), c.status);
+    const Host::Texts now = host.Contents();
     // The one name besides the file and its backup, if any: the older
     // backup set aside, which no later run's clean-up takes.
     std::string work;
-    for (const std::string& name : host.Names())
+    for (const auto& [name, text] : now)
       if (name != "d/a.bas" && name != "d/a.bak") work = name;
-    std::map<std::string, std::string> files;
-    for (const auto& [name, text] : c.files) {
-      if (name != "WORK") {
-        files[name] = text;
-        continue;
-      }
+    Host::Texts texts = c.files;
+    if (texts.erase("WORK") > 0) {
       EXPECT_TRUE(work.starts_with("d/a.bas.zundrel-") && work.ends_with(".kept")) << work;
-      files[work] = text;
+      texts[work] = c.files.at("WORK");
     }
     std::string said = c.said;
     if (said.find("WORK") != std::string::npos) said.replace(said.find("WORK"), 4, work);
     EXPECT_EQ(host.streams.error, said);
-    std::map<std::string, std::string> now;
-    for (const std::string& name : host.Names()) now[name] = host.files.Data(name);
-    EXPECT_EQ(now, files);
+    EXPECT_EQ(now, texts);
   }
 }
 
@@ -299,8 +289,7 @@
     EXPECT_EQ(host.Run({"--quiet", "--", "a.bas", "b.bas"}), 2);
     host.files.Unlock(held);
     EXPECT_EQ(host.streams.error, "a.bas: in use by another run\n");
-    EXPECT_EQ(host.files.Data("a.bas"), kMessy);
-    EXPECT_EQ(host.files.Data("b.bas"), formatted);
+    EXPECT_EQ(host.Contents(), (Host::Texts{{"a.bas", kMessy}, {"b.bas", formatted}}));
   }
   for (bool in_place : {false, true}) {
     Host host;
@@ -318,9 +307,7 @@
     };
     EXPECT_EQ(host.Run({"--quiet", "--", "a.bas", "b.bas"}), 2) << in_place;
     EXPECT_EQ(host.streams.error, "a.bas: changed while being formatted; left as it was\n") << in_place;
-    EXPECT_EQ(host.files.Data("a.bas"), "PRINT 2\n") << in_place;
-    EXPECT_EQ(host.files.Data("b.bas"), formatted) << in_place;
-    EXPECT_EQ(host.Names(), (std::vector<std::string>{"a.bas", "b.bas"})) << in_place;
+    EXPECT_EQ(host.Contents(), (Host::Texts{{"a.bas", "PRINT 2\n"}, {"b.bas", formatted}})) << in_place;
   }
 }
 
@@ -354,7 +341,23 @@
   EXPECT_EQ(host.streams.output, "tree/own.bas\n");
   EXPECT_EQ(host.Run({"--quiet", "--", "l.bas"}), 0);
   EXPECT_EQ(host.files.links.count("l.bas"), 1u);
-  EXPECT_NE(host.files.Data("real/t.bas"), kMessy);
+  // The file behind the link is formatted where it is: no file takes the
+  // link's name, and the file that was only checked keeps its text.
+  const std::string formatted = "    IF A THEN\n        PRINT 1\n    END IF\n";
+  EXPECT_EQ(host.Contents(), (Host::Texts{{"real/t.bas", formatted}, {"tree/own.bas", kMessy}}));
+}
+
+// --check and --diff only report: the file to reformat and an older backup
+// beside it keep their texts, and no other file is left in the folder.
+TEST(ToolPieces, CheckAndDiffLeaveTheFolderAsItIs) {
+  const Host::Texts folder = {{"d/a.bas", kMessy}, {"d/a.bak", "PRINT \"older\"\n"}};
+  for (const char* option : {"--check", "--diff"}) {
+    SCOPED_TRACE(option);
+    Host host;
+    for (const auto& [path, text] : folder) host.files.Put(path, text);
+    EXPECT_EQ(host.Run({option, "--", "d/a.bas"}), 1);
+    EXPECT_EQ(host.Contents(), folder);
+  }
 }
 
 }  // namespace
